When a MetaImage header gives a voxel type in the wrong case or without its MET_ prefix, such as "met_short" or "float", the refusal only recites the list of valid types. People who write headers by hand can easily overlook so small a slip. The refusal should also name the type they probably meant. Which headers are accepted must not change.

ElementSize walks MET_ValueTypeName from MET_ASCII_CHAR to MET_DOUBLE_ARRAY, skips MET_STRING, and compares each name with value exactly. If no name matches, size stays 0 and Refuse raises one fixed sentence listing the voxel types. That sentence is the same for a value that is nonsense and for one that is a single slip away from a valid name. With "met_short" the user reads that it is not a voxel type, followed by a list containing MET_SHORT, and has to work out that the case of the letters is what matters.

The loop already visits the candidate names, so it is the natural place to notice a near miss. I keep the exact comparison as the only thing that sets size. When it fails, I compare value with the name again, this time ignoring case, and also compare "MET_" followed by value in the same way. A name that matches either form is remembered in meant, and the refusal ends with a question naming it. Accepting the near miss outright would be wrong: this check exists to judge the header as MetaIO will read it, and MetaIO probably matches type names exactly, so a tolerant check here could let through a header that the library then misreads. A general edit-distance suggestion would catch more typos, but it could also propose a wrong type, and a wrong type changes how the voxels are read.

Take "met_short" first. Today size stays 0 and the text ends with "or one of these with _ARRAY)". With the change, size still stays 0, meant becomes "MET_SHORT", and the same text continues with "; did you mean MET_SHORT?". For "float", the first comparison fails, but "MET_float" equals MET_FLOAT apart from case, so the text asks about MET_FLOAT. For "MET_SHRT" neither comparison succeeds, meant stays empty, and the message is exactly what it is today.

MET_STRING must not be suggested, because the loop deliberately leaves it out. Skipping it at the top of the loop body covers both the exact and the loose comparison, so "string" gets the plain refusal. The array forms need no special handling: "short_array" leads to MET_SHORT_ARRAY, while "short" cannot match that longer name because the comparison covers both texts in full. The characters come from an outside file, so the comparison takes them as unsigned char before passing them to std::tolower, which needs the <cctype> header.

The file check that calls ReadMetaHeader still gets the same header or the same kind of exception; only the end of the description grows in the near-miss cases. Tests should pin down that "met_short", "float" and "short_array" are still refused and that each refusal names the right type. They should also check that "MET_SHRT" and "string" get no suggestion, and that "MET_SHORT" still yields its size.

@@ -8,6 +8,7 @@
 #include <metaTypes.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -448,26 +449,50 @@
   }
 }
 
+// True when the two texts differ at most in the case of their letters, as "met_short" and
+// "MET_SHORT" do.
+bool
+SameButForCase(const std::string & a, const std::string & b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The bytes of one channel's value of the voxel type `value` names.
 int
 HeaderReader::ElementSize(const std::string & key, const std::string & value) const
 {
   // Voxel types: the scalar types from MET_ASCII_CHAR to MET_DOUBLE and their _ARRAY forms.
   int size = 0;
-  // Walks the library's type tables by index, skipping MET_STRING; a name with no match leaves
-  // size at 0.
+  // The type that `value` names in the wrong case or without "MET_". Such a value is still refused,
+  // but the refusal suggests this name.
+  std::string meant;
+  // Walks the library's type tables by index, skipping MET_STRING; a name with no exact match
+  // leaves size at 0.
   for (std::size_t t = MET_ASCII_CHAR; t <= MET_DOUBLE_ARRAY; ++t)
   {
-    if (t != MET_STRING && value == MET_ValueTypeName[t])
+    if (t == MET_STRING)
+    {
+      continue;
+    }
+    const std::string name = MET_ValueTypeName[t];
+    if (value == name)
     {
       size = MET_ValueTypeSize[t];
     }
+    else if (SameButForCase(value, name) || SameButForCase("MET_" + value, name))
+    {
+      meant = name;
+    }
   }
   if (size == 0)
   {
+    const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
     Refuse(Gives(key, value) +
            ": not a voxel type (MET_CHAR, MET_UCHAR, MET_SHORT, MET_USHORT, MET_INT, MET_UINT, MET_LONG, "
-           "MET_ULONG, MET_LONG_LONG, MET_ULONG_LONG, MET_FLOAT, MET_DOUBLE, or one of these with _ARRAY)");
+           "MET_ULONG, MET_LONG_LONG, MET_ULONG_LONG, MET_FLOAT, MET_DOUBLE, or one of these with _ARRAY)" +
+           hint);
   }
   return size;
 }
